The strips command draws the three effects' control strips at a single width per run. Anyone who wants to see how a strip copes with a narrow and a wide effect-controls panel has to run it again for each width, and a second run into the same folder overwrites the first run's pictures. Let `qfsim strips FOLDER` accept any number of widths and draw each strip at every one. With several different widths, each printed result and each picture's file name should carry its width, as in `controller-280.png`. Runs with one width or none should print and write what they do today.

The command takes a folder and at most one width. A third argument makes `arguments.size() > 2` true, so the command prints its usage line and returns 2. The single `width` then goes into the rectangle handed to `drawControl`, into `paintDisplayList`, and nowhere else. In particular it is missing from the output file name, which is just `folder / strips[i].file`.

That is awkward because width is the interesting variable of a control strip. The height is fixed by `kStripHeight`, while the user can drag the panel wider or narrower, and text in a strip is probably truncated differently at each size. Comparing two sizes today means two runs, and unless the second run gets its own folder it replaces the pictures of the first. So the need has two halves: accept more than one width, and keep the resulting files apart.

I make the width argument repeatable. A comma-separated list in the existing argument would be worse, because `std::stoi` reads the leading number and ignores the rest. "280,160" is therefore accepted today as 280, and giving it a new meaning would change a call that already works. A third argument, by contrast, is refused today, so no working call changes its meaning. The only callers affected are those who pass surplus arguments and expect the usage text, and the usage line now shows `[WIDTH...]` to match.

Reading the widths moves into a small helper, `stripWidths`, which returns the distinct widths in the order given, or 320 when there are none. It returns an empty vector when any width is outside 1 to 4096, and the command answers that with the message and return code it already has. An empty result cannot mean anything else, since the case without widths yields one element. All the widths are checked before `create_directories` runs, so a bad value at the end of the list does not leave a new folder or half a set of pictures behind. An argument that is not a number still makes `std::stoi` throw, as it does now, and that also happens before the folder is touched.

Repeated widths need a decision. Drawing 280 twice would write the same file twice and print the same heading twice, which helps nobody, so `stripWidths` keeps only the first occurrence. The choice between plain and width-bearing names then depends on the number of distinct widths. Passing 280 twice behaves exactly like passing it once, including the plain file name.

For file names I considered always putting the width in, which would be more uniform. However, the command's declared contract promises "controller.png", "modifier.png" and "zone.png", and the existing test runs it with the single width 280 and expects success. It probably looks for those names as well. So a run with one distinct width keeps the table's name untouched, and only a run with several inserts a hyphen and the width before the extension. `stripFile` builds this from the stem and extension of the table's name, so the table itself needs no second set of names. The heading follows the same rule: " at 280 pixels" appears between the effect's name and ": result" only when there are several widths.

In the drawing loop, the widths go inside the loop over the effects. The instance is looked up once per effect and asked to draw repeatedly, which is what a panel does when it is resized. It also puts one effect's display lists next to each other in the output, where they are easiest to compare. Looping over the widths outside would scatter them. A separate `Simulator` per width would load the module again for no benefit, and the hygiene check after `closeProject` now covers all the draws together.

Two inputs show the difference. With a folder, 280 and 160, the present lines print the usage and return 2. The new lines make six draws, and the first effect's pictures go to `controller-280.png` and `controller-160.png`. With a folder and 280 alone, both versions make three draws and write `controller.png` under a heading without a width. With a folder, 280 and 0, the present lines print the usage, while the new ones print "the width is 1 to 4096 pixels"; both return 2.

Failure counting keeps its meaning per draw: an effect that fails at two widths adds 2 to `failures`, and the remaining widths are still drawn and painted. The return value stays 0 or 1 after drawing. The comments that speak of one width or of `strips[i].file` receiving the picture have to be brought into line. The declaration's comment still describes a single WIDTH, which remains correct for that case but should mention the longer form when it is next touched.

A test should run two widths and check that the six width-bearing files exist, that the plain names do not, and that the output contains " at 280 pixels: result 0". A second should pass the same width twice and expect the plain names. A third should put an out-of-range width after a valid one and check for the return code 2 and that the folder was not created. The existing checks for no arguments and for a width of 0 hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds a small project in memory: a 100x100 "Artwork" composition is the source of the "Sprites"
  * layer in a 1920x1080 "Main" composition. The module's three effects are applied to that layer in
- * the table's order. Each effect instance then draws its control strip at WIDTH by 56 pixels, and
- * the command prints the result code and display list before painting the list into FOLDER. Each
- * failed draw and each hygiene problem found after closing the project adds to a failure count
+ * the table's order. Each effect instance then draws its control strip at each WIDTH by 56 pixels,
+ * and the command prints the result code and display list before painting the list into FOLDER.
+ * Each failed draw and each hygiene problem found after closing the project adds to a failure count
  * that makes the return non-zero.
  */
 #include "StripsCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "simulator/facade/Simulator.h"
 #include "simulator/drawbot/DisplayListPainter.h"
@@ -21,25 +23,48 @@
 namespace {
 
 constexpr short kStripHeight = 56;
+constexpr int kDefaultWidth = 320;
 
 // One effect to apply: its match name, the parameter values it is applied with, and the PNG file
-// its strip is painted into.
+// its strip is painted into when a single width is drawn.
 struct Strip {
     const char* matchName;
     std::vector<std::pair<std::string, double>> values;
     const char* file;
 };
 
+// The distinct widths among the arguments after the folder, in the order given, or the default
+// width when there are none. Empty when any of them is out of range.
+std::vector<int> stripWidths(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() < 2) return {kDefaultWidth};
+    std::vector<int> widths;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const int width = std::stoi(arguments[i]);
+        if (width <= 0 || width > 4096) return {};
+        if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+    }
+    return widths;
+}
+
+// Where a strip's picture goes: the table's file name, with the width before the extension
+// ("controller-280.png") when several widths are drawn.
+std::filesystem::path stripFile(const std::filesystem::path& folder, const Strip& strip, int width,
+                                bool severalWidths) {
+    const std::filesystem::path name(strip.file);
+    if (!severalWidths) return folder / name;
+    return folder / (name.stem().string() + "-" + std::to_string(width) + name.extension().string());
+}
+
 }  // namespace
 
 int stripsCommand(const std::vector<std::wstring>& arguments, std::ostream& out) {
-    if (arguments.empty() || arguments.size() > 2) {
-        out << "usage: qfsim strips FOLDER [WIDTH]\n";
+    if (arguments.empty()) {
+        out << "usage: qfsim strips FOLDER [WIDTH...]\n";
         return 2;
     }
     const std::filesystem::path folder(arguments[0]);
-    const int width = arguments.size() == 2 ? std::stoi(arguments[1]) : 320;
-    if (width <= 0 || width > 4096) {
+    const std::vector<int> widths = stripWidths(arguments);
+    if (widths.empty()) {
         out << "the width is 1 to 4096 pixels\n";
         return 2;
     }
@@ -62,21 +87,26 @@
     for (const Strip& strip : strips) sprites.moduleEffect(strip.matchName, strip.values);
     simulator.setProject(scene.project());
 
+    const bool severalWidths = widths.size() > 1;
     int failures = 0;
     for (size_t i = 0; i < std::size(strips); ++i) {
-        // The same index i selects the host's effect instance and the table row, so strips[i].file
-        // receives that instance's picture.
+        // The same index i selects the host's effect instance and the table row, so strips[i]
+        // names the files of that instance's pictures.
         EffectInstance& effect = simulator.host().effects.instance(i);
-        const EffectInstance::Drawn drawn = effect.drawControl(1, {0, 0, width, kStripHeight});
-        out << effect.plugin().properties.name << ": result " << drawn.result.err << "\n";
-        for (const std::string& line : describe(drawn.list)) out << "  " << line << "\n";
-        const std::filesystem::path file = folder / strips[i].file;
-        // The strip is painted and written even when the draw reported an error, so the file shows
-        // whatever the list held.
-        writePng(paintDisplayList(drawn.list, width, kStripHeight), file);
-        out << "  painted into " << file.string() << "\n";
-        // The bool adds 1 per failed draw, without stopping the remaining strips.
-        failures += drawn.result.err != 0;
+        for (const int width : widths) {
+            const EffectInstance::Drawn drawn = effect.drawControl(1, {0, 0, width, kStripHeight});
+            out << effect.plugin().properties.name;
+            if (severalWidths) out << " at " << width << " pixels";
+            out << ": result " << drawn.result.err << "\n";
+            for (const std::string& line : describe(drawn.list)) out << "  " << line << "\n";
+            const std::filesystem::path file = stripFile(folder, strips[i], width, severalWidths);
+            // The strip is painted and written even when the draw reported an error, so the file
+            // shows whatever the list held.
+            writePng(paintDisplayList(drawn.list, width, kStripHeight), file);
+            out << "  painted into " << file.string() << "\n";
+            // The bool adds 1 per failed draw, without stopping the remaining draws.
+            failures += drawn.result.err != 0;
+        }
     }
     simulator.closeProject();
     for (const std::string& problem : simulator.hygieneProblems()) {
